Rework the resizing code for the named data buffers so that a buffer's dimensions are handled as one value. Today frames and channels travel as two loose long arguments through every helper, where swapping them compiles silently. The conversion to the record's int fields is written out three times, the size cap is checked again on every retry, and the out-of-memory retry sizes are worked out in the middle of the loop. That makes the delay-line memory harder to change safely. Sizes, kept contents, messages and the signature of genlib_data_resize must stay exactly as they are.

The code that resizes a buffer works on two numbers that only make sense together, frames and channels, yet it passes them around separately. SampleCount, AboveCap, CopyFitting and Adopt each take them as adjacent long parameters, and genlib_data_resize modifies both as it goes. Nothing stops a caller from handing them over in the wrong order. SampleCount would even hide such a slip, because a product is the same either way round, while CopyFitting would lay the samples out wrongly.

The second symptom is repetition. The pair of assignments that casts to int and stores into data->Frames and data->Channels appears in Adopt, in the branch for an unchanged total, and in the branch for an empty buffer. These are three places to keep in step if the record's fields or the conversion ever change.

The third is the loop itself. It mixes three concerns: limiting an oversized request, trying one size, and choosing the next size when memory runs out. The cap check sits inside the loop and so runs again for each retry, although the retry sizes are 512 and 4 frames of one channel, far below kGenlibDataMaxSamples. A reader has to work that out before being sure that the warning cannot appear twice.

I introduce a small Shape struct with Frames and Channels, both long, private to this translation unit. The helpers take a Shape instead of two numbers, and SetShape becomes the one place that narrows the dimensions to int and stores them in the record. The public function keeps its two long parameters, because the engine calls it with Size and 1 and the tests pass frames and channels directly. It builds the Shape on entry.

I considered putting the dimensions into GenlibData itself as a nested value, but that struct is declared in the shared header and its fields are read elsewhere, so this is not the place to change it. Storing Shape's members as int would not work either. The request arrives as long and must be counted and capped before anything is narrowed, otherwise a large frame count could wrap before AboveCap sees it.

The cap moves in front of the loop. For a request of 20000000 frames by 2 channels, SampleCount gives 40000000, which is above the cap of 33554432 samples. The present lines reduce the frames to 16777216 and print the warning, and the new lines do the same. If that allocation then fails, the present loop checks 512 by 1 against the cap, finds it acceptable and prints no second warning. The new loop goes straight to the attempt. The messages and their order are therefore the same, with the warning still coming before any out-of-memory error.

Choosing the next size moves into SmallerShape. It answers 512 by 1 when the failed shape has more than 512 frames or more than one channel, and 4 by 1 otherwise, which is exactly the existing condition. I keep the test for giving up in the loop, since it decides whether to continue rather than what to try. A failed request for 3 frames of one channel still goes up to 4 frames, odd as that looks, and a failed request for 4 by 1 still ends at once. Smoothing out the first case would change what a caller gets, so it stays.

The copying rules need the most care, because there the order of the two numbers matters. Take a record of 4096 by 2 that is resized to 8 by 1. The channel counts differ, so CopyFitting keeps 8 frames and 1 channel, and reads old.Samples[f * 2 + c] into samples[f * 1 + c]. The result is the first channel of the first eight frames. With Shape the destination stride is shape.Channels, still 1, and the source stride remains old.Channels. When the channel counts match, the block copy still covers keptFrames times the channel count, in bytes.

A resize that keeps the total sample count keeps its special behaviour. A record of 8 by 2 that is asked for 16 by 1 counts 16 samples before and after, so the existing memory is cleared and only the dimensions change. I compare against a count built from the record's two fields in the same expression, which makes the separate oldCount variable unnecessary. Widening those int fields to long inside the braces is not a narrowing conversion, so the initialisation is valid.

Empty requests go through the same branch as before. Asking for -3 by 2 gives a count of 0, so the samples are freed and the record reports 0 frames and 2 channels, because NonNegative is still applied to each dimension before SetShape stores them. There is also the strange request with more channels than the whole cap, such as 1 frame of 40000000 channels. The cap divides down to 0 frames, and the buffer ends up empty with that channel count. I leave this result alone, as the aim here is structure and not a new policy. The division is safe in both versions, because AboveCap is true only for positive dimensions.

Callers should notice nothing. The function still returns void, still leaves the record untouched if the attempt at 4 by 1 fails too, and still adopts new memory only after it has been zeroed and the fitting part copied. Shape is two longs, so passing it by value is cheap.

The tests that already resize between pairs of dimensions cover much of this, and they need to keep passing as they stand. The points most worth pinning down are the 4096 by 2 to 8 by 1 copy, the clearing when the total is equal, and the sequence of attempted sizes when allocations fail. The last can be observed through the allocation failure hook: a request for 1000 frames by 2 channels with every allocation failing should ask for 16000, 4096 and 32 bytes, assuming 8-byte doubles, and then stop. An oversized request under the same conditions is the case that would expose a mistake in moving the cap, since the first size asked for must already be the limited one.

@@ -5,38 +5,55 @@
 
 namespace {
 
-// frames x channels, or -1 when the product does not fit a long; 0 when either is not positive.
-long SampleCount(long frames, long channels) {
-  if (frames <= 0 || channels <= 0) return 0;
-  if (frames > kGenlibDataMaxSamples * 8 / channels) return -1;
-  return frames * channels;
+// The dimensions of a buffer, requested or held: Frames x Channels interleaved samples.
+struct Shape {
+  long Frames;
+  long Channels;
+};
+
+void SetShape(GenlibData* data, Shape shape) {
+  data->Frames = static_cast<int>(shape.Frames);
+  data->Channels = static_cast<int>(shape.Channels);
 }
 
-bool AboveCap(long frames, long channels) {
-  const long count = SampleCount(frames, channels);
+// frames x channels, or -1 when the product does not fit a long; 0 when either is not positive.
+long SampleCount(Shape shape) {
+  if (shape.Frames <= 0 || shape.Channels <= 0) return 0;
+  if (shape.Frames > kGenlibDataMaxSamples * 8 / shape.Channels) return -1;
+  return shape.Frames * shape.Channels;
+}
+
+bool AboveCap(Shape shape) {
+  const long count = SampleCount(shape);
   return count < 0 || count > kGenlibDataMaxSamples;
 }
 
 long NonNegative(long value) { return value > 0 ? value : 0; }
 
-void CopyFitting(const GenlibData& old, double* samples, long frames, long channels) {
-  const long keptFrames = old.Frames < frames ? old.Frames : frames;
-  if (old.Channels == channels) {
-    sysmem_copyptr(old.Samples, samples, keptFrames * channels * static_cast<long>(sizeof(double)));
+void CopyFitting(const GenlibData& old, double* samples, Shape shape) {
+  const long keptFrames = old.Frames < shape.Frames ? old.Frames : shape.Frames;
+  if (old.Channels == shape.Channels) {
+    sysmem_copyptr(old.Samples, samples,
+                   keptFrames * shape.Channels * static_cast<long>(sizeof(double)));
     return;
   }
-  const long keptChannels = old.Channels < channels ? old.Channels : channels;
+  const long keptChannels = old.Channels < shape.Channels ? old.Channels : shape.Channels;
   for (long f = 0; f < keptFrames; ++f)
     for (long c = 0; c < keptChannels; ++c)
-      samples[f * channels + c] = old.Samples[f * old.Channels + c];
+      samples[f * shape.Channels + c] = old.Samples[f * old.Channels + c];
 }
 
-void Adopt(GenlibData* data, double* samples, long frames, long channels) {
-  if (data->Samples && samples != data->Samples) CopyFitting(*data, samples, frames, channels);
+// What to try when there is no memory for shape: 512 frames, then 4, of one channel.
+Shape SmallerShape(Shape shape) {
+  const bool large = shape.Frames > 512 || shape.Channels > 1;
+  return {large ? 512 : 4, 1};
+}
+
+void Adopt(GenlibData* data, double* samples, Shape shape) {
+  if (data->Samples && samples != data->Samples) CopyFitting(*data, samples, shape);
   sysmem_freeptr(data->Samples);
   data->Samples = samples;
-  data->Frames = static_cast<int>(frames);
-  data->Channels = static_cast<int>(channels);
+  SetShape(data, shape);
 }
 
 }  // namespace
@@ -58,37 +75,34 @@
 // smaller (512 frames, then 4, of one channel) and gives up after the 4-frame request fails,
 // leaving the record as it was.
 void genlib_data_resize(GenlibData* data, long frames, long channels) {
+  Shape shape = {frames, channels};
+  if (AboveCap(shape)) {
+    shape.Frames = kGenlibDataMaxSamples / shape.Channels;
+    genlib_report_message("warning: constraining [data] to < 256MB");
+  }
   for (;;) {
-    if (AboveCap(frames, channels)) {
-      frames = kGenlibDataMaxSamples / channels;
-      genlib_report_message("warning: constraining [data] to < 256MB");
-    }
-    const long count = SampleCount(frames, channels);
-    const long oldCount = SampleCount(data->Frames, data->Channels);
-    if (data->Samples && count == oldCount) {
-      data->Frames = static_cast<int>(frames);
-      data->Channels = static_cast<int>(channels);
+    const long count = SampleCount(shape);
+    if (data->Samples && count == SampleCount({data->Frames, data->Channels})) {
+      SetShape(data, shape);
       set_zero64(data->Samples, count);
       return;
     }
     if (count == 0) {
       sysmem_freeptr(data->Samples);
       data->Samples = nullptr;
-      data->Frames = static_cast<int>(NonNegative(frames));
-      data->Channels = static_cast<int>(NonNegative(channels));
+      SetShape(data, {NonNegative(shape.Frames), NonNegative(shape.Channels)});
       return;
     }
     double* samples =
         static_cast<double*>(sysmem_newptr(count * static_cast<long>(sizeof(double))));
     if (samples) {
       set_zero64(samples, count);
-      Adopt(data, samples, frames, channels);
+      Adopt(data, samples, shape);
       return;
     }
     genlib_report_error("allocating [data]: out of memory");
-    if (frames == 4 && channels == 1) return;
-    frames = (frames > 512 || channels > 1) ? 512 : 4;
-    channels = 1;
+    if (shape.Frames == 4 && shape.Channels == 1) return;
+    shape = SmallerShape(shape);
   }
 }
 
